Of the upload wizard, the sharing window tests photograph one page, Select. The page where the user logs in and the page that shows the upload under way have no picture, so a label or panel misplaced there goes unnoticed, at normal and at double pixel density alike. Please have both pages photographed as well: the login page as it looks before a login, the upload page while the second of four photos is being sent. Each wizard test should also confirm that the page it is named for is the one on screen. The existing Select picture must keep its contents and its checks.

The test of the Select page builds the wizard's window from its layout alone. It calls BuildUploadWizardForm, puts the skin picture "0101" on the left and turns Pages to WizardPage::Select. That is the only page index it ever sets, so the screenshot "upload-wizard-select" is the only record of the wizard's looks. The form also has a Config page at index 1 and an Upload page at index 3, and neither is brought up here.

The gap matters because these pages are made of different widgets from the Select page. Config has a login prompt, line edits and two panels, while Upload has a banner, progress labels and bars. A picture of the thumbnail grid says nothing about whether a label is cut off there. It says just as little about the 2x run, which the comment at the top of the file describes as writing its own "-2x" pictures.

All three tests need the same start: the built form, the skin picture at the form's pixel ratio, and a chosen page. Copying those lines twice would leave three places to keep in step, so I move them into a static fixture member, BuildWizard, that takes the page index. The check that the skin picture measures 130 by 414 moves with them. Since an ASSERT inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing skin picture therefore still stops the test before anything is photographed, as it does in the present Select test.

I considered turning one form through its pages inside the Select test. That would save starting the main window again, but one failed ASSERT would then cost the later pictures too, and the chosen thumbnails have nothing to do with a login page. Separate tests keep each failure tied to one page. Driving the real wizard is the other possibility, but the comment above the Select test already says that its behaviour is not needed for its looks, and a login or an upload would probably need a service to answer.

The Config page has more than one state, so the test has to pick one. I take the moment before a login: NewAccountPanel is shown and UploadDestPanel is hidden, because choosing a shoebox makes sense only once an account is known. I set both explicitly rather than rely on what the layout leaves visible. The prompt takes an account type, so it goes through ResText with "photo" as its argument, and the user name field gets the plain word "guest". The password field stays as the layout makes it.

For the Upload page I fill in the texts that depend on the job. UploadingPicture takes the photo number and the count, so the arguments 2 and 4 describe the second of four photos, and UploadingTo gets a shoebox called "Holiday". NextButton is disabled, since Upload has the highest page index and nothing follows it. The photo box is painted by the wizard itself, so it stays empty here, and a comment says so. I also leave the progress bars as built, because the labels already show the job and the layout is what the picture is for.

A screenshot can be saved perfectly well while showing the wrong page, and a size comparison would not catch that. With the present lines, a Select test whose index was wrongly set to 1 would still find the button pictures and a grab of the right size, and would pass. With the new check on SelectPage it fails. The two new tests check that their own page is visible and that SelectPage is not, which also catches a page index that no longer matches the layout's order. These checks come after form.show(), because isVisible is false for any child of a window that has not been shown.

The size comparison carries over to both new tests in the form used today. If the form measured 600 by 450, for example, the grab would have to be 600 by 450 pixels at ratio 1 and 1200 by 900 at ratio 2. For the Select page, the caption is now set after the page index rather than before it, and both still happen before the window is shown, so its picture should come out as it does now.

Little else has to change. QLineEdit needs its own include, because the form's header probably only declares it in advance, and the comment at the top of the file should name the pages it now covers. Both new tests call Start on a disc with one roll, since the skin file is read from beside the program and the settings have to know that folder first. They do not wait for thumbnails, because neither page draws the roll's photos here.

@@ -1,7 +1,8 @@
 // The sharing windows' main pages as they open, photographed at the screen's
 // device pixel ratio (the 2x run of tests/CMakeLists.txt writes "-2x" ones):
 // the print status window while a photo prints, the upload wizard's Select
-// page with its code-drawn buttons and its skin picture.
+// page with its code-drawn buttons and its skin picture, its Config page
+// before a login and its Upload page while photos are sent.
 #include "collection/roll.h"
 #include "forms/uploadwizardform.h"
 #include "imaging/smoothlabel3d.h"
@@ -15,6 +16,7 @@
 #include "viewer/statusfrm.h"
 #include "viewer/windowfixture.h"
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -32,6 +34,15 @@
     }
     // The window as its screen shows it, in device pixels.
     static QImage Shot(QWidget& widget) { return widget.grab().toImage(); }
+    // The upload wizard's layout in Form, turned to Page, with the skin's
+    // picture down its left side. Call it after Start, which finds the skin.
+    static void BuildWizard(QWidget& form, TUploadWizardForm& f, int page) {
+        BuildUploadWizardForm(&form, f);
+        const TSkinPicture side = GetSkinPicture(XLumResGroup, QStringLiteral("0101"));
+        ASSERT_EQ(side.Image.size(), QSize(130, 414));
+        f.WizardImage->setPixmap(PixmapAtRatio(side.Image, side.Sharp, form.devicePixelRatioF()));
+        f.Pages->setCurrentIndex(page);
+    }
 };
 
 } // namespace
@@ -62,12 +73,8 @@
 
     QWidget form;
     TUploadWizardForm f;
-    BuildUploadWizardForm(&form, f);
-    const TSkinPicture side = GetSkinPicture(XLumResGroup, QStringLiteral("0101"));
-    ASSERT_EQ(side.Image.size(), QSize(130, 414));
-    f.WizardImage->setPixmap(PixmapAtRatio(side.Image, side.Sharp, form.devicePixelRatioF()));
+    ASSERT_NO_FATAL_FAILURE(BuildWizard(form, f, WizardPage::Select));
     f.ImageSelectionLabel->SetCaption(ResString(TStr::SelectImagesToUpload));
-    f.Pages->setCurrentIndex(WizardPage::Select);
     QObject::connect(f.IconContainer, &TIconContainer::OnIconDraw,
                      [roll](TIconContainer* sender, int index, QPainter* canvas, const QRect& rect) {
                          if (sender->Selector().IsSelected(index)) canvas->fillRect(rect, QColor(0, 0, 128));
@@ -80,6 +87,7 @@
     form.show();
     QCoreApplication::processEvents();
 
+    EXPECT_TRUE(f.SelectPage->isVisible());
     // The buttons' pictures come with twins drawn at twice the scale.
     for (THalvornBmpButton* button : {f.SelectAllButton, f.NextButton, f.CancelButton}) {
         ASSERT_FALSE(button->PictureUp().isNull());
@@ -88,3 +96,42 @@
     EXPECT_EQ(Shot(form).size(), form.size() * form.devicePixelRatio());
     EXPECT_TRUE(SaveScreenshot(form, "upload-wizard-select"));
 }
+
+// Before a login: a new account is offered, the choice of a shoebox is not.
+TEST_F(SharingWindows, TheUploadWizardsConfigPage) {
+    Start(MakeDisc(1));
+    QWidget form;
+    TUploadWizardForm f;
+    ASSERT_NO_FATAL_FAILURE(BuildWizard(form, f, WizardPage::Config));
+    f.LoginPrompt->SetCaption(ResText(TStr::LoginPromptText, {QStringLiteral("photo")}));
+    f.UsernameEdit->setText(QStringLiteral("guest"));
+    f.NewAccountPanel->show();
+    f.UploadDestPanel->hide();
+    form.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(f.ConfigPage->isVisible());
+    EXPECT_FALSE(f.SelectPage->isVisible());
+    EXPECT_EQ(Shot(form).size(), form.size() * form.devicePixelRatio());
+    EXPECT_TRUE(SaveScreenshot(form, "upload-wizard-config"));
+}
+
+// The second of four photos on its way. The photo's box stays empty: the
+// wizard itself paints it.
+TEST_F(SharingWindows, TheUploadWizardsUploadPage) {
+    Start(MakeDisc(1));
+    QWidget form;
+    TUploadWizardForm f;
+    ASSERT_NO_FATAL_FAILURE(BuildWizard(form, f, WizardPage::Upload));
+    f.UploadingBanner->SetCaption(ResText(TStr::UploadingTo, {QStringLiteral("Holiday")}));
+    f.ProgressLabel->setText(ResText(TStr::UploadingPicture, {2, 4}));
+    f.TotalProgressLabel->setText(ResString(TStr::TotalProgress));
+    f.NextButton->SetEnabled(false);
+    form.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(f.UploadPage->isVisible());
+    EXPECT_FALSE(f.SelectPage->isVisible());
+    EXPECT_EQ(Shot(form).size(), form.size() * form.devicePixelRatio());
+    EXPECT_TRUE(SaveScreenshot(form, "upload-wizard-upload"));
+}
